The test of the accelerator facade's session flag setters ends with most of the record still raised. A setter that can raise its flag but not clear it would go unnoticed. The test should also cover taking the remaining flags back to their starting values. It should confirm as well that a handover replaces what the engine has written into its own copy meanwhile, because the client relies on that.

The table of setter cases builds one record step by step, and its last case switches the clock dial off. That case expects {1, 0, 0, 2, 1, 0, 1, 1}, so only the second and sixth fields come back to 0. The first, fifth, seventh and eighth fields are still 1, the third is 0 and the fourth is 2 when the table ends. Nothing after that point takes them back, so the clearing direction of those setters is not pinned down. If SetDod stored 1 whatever its argument was, each row of the present table would still match.

I extend the same table instead of writing a separate test. Its rows accumulate, so the record left by the clock dial case is exactly the state in which clearing is worth checking: several fields are raised at once, and a setter that clears a neighbour by mistake shows up in the row. A separate test would have to raise all of them again first. The new cases go after the present last one, so no existing row changes. The comment that calls the clock dial case the last one becomes false, so I reword it to name that case by what it does and to say that the later cases return to the starting record.

The order is connection status, authentication status, dial on demand, close tunnel, failover, and finally the clock-dial session. From {1, 0, 0, 2, 1, 0, 1, 1}, SetConnectionStatus(Conn_Success) gives {1, 0, 0, 1, 1, 0, 1, 1}, and SetAuthStatus(Auth_Success) then gives {1, 0, 1, 1, 1, 0, 1, 1}. SetDod(false) must then produce {0, 0, 1, 1, 1, 0, 1, 1}. With the faulty SetDod from above, the first field would stay 1 and that case would fail under its own name. Each of these cases expects a single engine.setSolvaneParameters call, because only the clock dial also begins or ends offline mode.

The final case covers one more property. The engine keeps a running copy of the session flags and writes to it: current server tried, close tunnel, authentication failed and connection not established. The client's next handover is meant to overwrite those values. The case therefore puts them into the recording engine's copy, which becomes {0, 0, 2, 0, 1, 0, 1, 1}, and then calls SetClockDialSession(false). Afterwards the expected record is {0, 0, 1, 1, 0, 0, 0, 0}. Changing only the eighth field of the engine's copy would leave {0, 0, 2, 0, 1, 0, 1, 0}, so the case tells a whole-record handover from a partial one.

The lambda of that case has to capture this to reach the fixture's engine, which the std::function member should accept like the captureless ones. Assigning the engine's fields directly makes no engine call, so the trace still holds only the handover. The loop probably compares both the engine's record and the facade's with the expected row, so it needs no change. The setters' return values stay outside this table, since its callbacks discard them.

@@ -264,8 +264,10 @@
         std::vector<std::string> calls;
         // Rows accumulate, so inserting or moving a case changes the expected record of those
         // after it. The first case sets the second and sixth fields; "connection failed" then
-        // turns the fourth from 1 to 2 and keeps both. The last clears the second and sixth but
-        // leaves the clock-dial session at 1.
+        // turns the fourth from 1 to 2 and keeps both. Switching the clock dial off clears the
+        // second and sixth but leaves the clock-dial session at 1. The cases after that one take
+        // the remaining fields back one at a time, so the table ends on the record it started
+        // from.
         std::vector<int> record;
     } cases[] = {
         {"clock dial on", [](Accelerator& a) { a.SetClockDial(true); },
@@ -284,6 +286,27 @@
          {"engine.setSolvaneParameters"}, {1, 1, 0, 2, 1, 1, 1, 1}},
         {"clock dial off", [](Accelerator& a) { a.SetClockDial(false); },
          {"engine.setSolvaneParameters", "engine.endOfflineMode"}, {1, 0, 0, 2, 1, 0, 1, 1}},
+        // A setter that could only raise its field would pass every case above.
+        {"connection success", [](Accelerator& a) { a.SetConnectionStatus(Conn_Success); },
+         {"engine.setSolvaneParameters"}, {1, 0, 0, 1, 1, 0, 1, 1}},
+        {"auth success", [](Accelerator& a) { a.SetAuthStatus(Auth_Success); },
+         {"engine.setSolvaneParameters"}, {1, 0, 1, 1, 1, 0, 1, 1}},
+        {"dial on demand off", [](Accelerator& a) { a.SetDod(false); },
+         {"engine.setSolvaneParameters"}, {0, 0, 1, 1, 1, 0, 1, 1}},
+        {"close tunnel off", [](Accelerator& a) { a.SetCloseTunnel(false); },
+         {"engine.setSolvaneParameters"}, {0, 0, 1, 1, 0, 0, 1, 1}},
+        {"failover off", [](Accelerator& a) { a.SetFailoverFlag(false); },
+         {"engine.setSolvaneParameters"}, {0, 0, 1, 1, 0, 0, 0, 1}},
+        // The engine writes these four fields in its own copy while it runs. The handover must
+        // replace them with the facade's values, not just change the eighth field.
+        {"clock-dial session off over the engine's writes", [this](Accelerator& a) {
+             engine.flags.authStatus = Auth_Failed;
+             engine.flags.connectionStatus = Conn_NotEstablished;
+             engine.flags.closeTunnel = 1;
+             engine.flags.currentServerTried = 1;
+             a.SetClockDialSession(false);
+         },
+         {"engine.setSolvaneParameters"}, {0, 0, 1, 1, 0, 0, 0, 0}},
     };
     for (const Case& c : cases) {
         trace.clear();
